Reading files while another program puts a set in place leaves no trace for anyone looking into it later. A reader may pause until the set is in place, or open its files several times over, and nothing records how long it waited, for which files, or what changed between readings. Worse, a file that fails part way through being read whole is taken as it came, without a word. Make the waits and repeated readings traceable through an optional `tess.filesets` logging category, quiet by default, and always warn about the failed read. Results and the messages shown to the person stay the same.

The code that reads files as one set makes several decisions silently. `ReadyToRead` loops while a set is half in place, `SetRead::whole` judges whether the files opened still stand at their names, and `ReadAsOneSet` starts over when they do not. Each decision shows only in its effect: a slower load, or a message at the very end. Someone asking why a project took seconds to open has nothing to go on.

The sharpest gap is in `SetRead::read`. It calls `readOpenFile` and casts the result to void, so a read error half way leaves `found.bytes` holding the part that arrived, and nothing marks it as partial. The comment there says this is deliberate, because every reader takes what such a file gives. I keep that decision, but a truncated project that looks like a complete one deserves at least a line in the log.

Take a file whose `st_size` is 1000 and whose device fails with EIO after 600 bytes. Today `read` returns a `FileRead` with 600 bytes and says nothing. With the new lines it returns the same 600 bytes, and a warning names the file, the text of the error, and 600 bytes read of 1000. I copy `errno` into a local before building the log line, because creating the stream or converting a string could overwrite it.

I considered putting the reason into `found.error` instead. The header documents that field as the reason a file is not open, and callers probably treat a non-empty value as a failed open. Filling it for a file that is open would change results, which goes beyond diagnostics. A log line carries the information without that risk.

For the mechanism I use a Qt logging category. The header promises Qt Core alone, and `QLoggingCategory` lives in Qt Core, so no dependency is added. The category is declared with `QtWarningMsg` as its threshold, so the debug lines stay off until somebody enables `tess.filesets.debug`, while the truncated read is reported by default. That warning is the one thing a caller notices without asking: where Qt's default handler writes to stderr, a program hitting such a file prints a line there.

The wait needs more care than a debug statement inside the loop. The looks probably follow each other closely, so one line per look would bury the useful ones under repeats. `WaitLog` therefore remembers the description it last wrote and writes again only when the sets waited for change or the wait ends. Each description gives the folder, whether the program still runs, whether some files are in place already, and the files still missing, so the log shows the set progressing.

Suppose a set has `a.net` and `b.pin` still to place, and the reader looks five times: twice with both missing, twice with only `b.pin` missing, and then with nothing left. The present loop returns without any record of that. The new one writes a line at the first look, another at the third when the list shrinks, and a closing line with the elapsed milliseconds and a count of 5 looks. The second and fourth looks write nothing.

To feed this I take the exit condition into a local, `over`, and pass it to `look` together with `placing`. The condition is the same expression with the same short-circuit, evaluated once per look as before, so the wait ends at the same moment. It also means one call covers both a look that continues and the one that ends the wait, instead of separate calls on each side of the branch. The clock starts right beside the `QDeadlineTimer`, so the logged time and the bound measure nearly the same span, including whatever work precedes the first look.

Two edge cases matter in `look`. The ordinary case finds nothing half in place at its first look; `placing` and `last_` are both empty, so it returns without writing, and an enabled log does not fill with waits that never happened. The opposite case is a bound that has already expired at the first look with a set still half in place. There `last_` is empty but `placing` is not, so the giving-up line is still written, with a count of 1. With debug output disabled, the function only counts and returns before it builds any strings.

In `whole`, the result currently merges two different causes into one list: files of a set half in place, and files whose identity differs from the one recorded at opening. I keep the order and the contents of `out` and log each cause where it is found. A set whose program has ended with none of its files in place does not count against the reading, as today, and now it gets a line too, since otherwise its presence would be puzzling to someone inspecting the folder.

For a changed file the raw identities are precise but hard to read, so `changeBetween` puts the difference in words. The identity starts with device and inode, separated by colons, so comparing the first two fields separates another file renamed into place from the same file with another size or time. For example, `2049:77:1000:50:0` becoming `2049:91:1000:50:0` is reported as another file in its place, while `2049:77:1200:60:0` is the same file with another size or time. Under the present lines both simply add the path to `out`. `kAbsent` is checked on either side first, so a file that vanished or newly appeared is described as such.

The present code adds a path only if `out` does not contain it already, because a set may have listed it. I keep that check, but I log the identity difference before it. A file can be both part of a half-placed set and already replaced, and the log should show both facts even though the list names the file once.

In `ReadAsOneSet`, `changed` is overwritten by each call of `whole`, so the final message names only the files of the last reading. If reading 1 fails on `chip.prj` and reading 2 on `chip.net`, the first name is lost today. Now each failed reading logs its number out of `kReadings` and its own list. When a later reading is accepted, one line says so and tells whether it ended because a file was refused or because the files held still; a first reading that is accepted writes nothing.

A test can install a message handler, enable the category and check the quiet case first: files at rest read once produce no debug line. Then, with `ScopedAfterEachRead` replacing a file during the first reading, it should see the replaced file named as another file in its place, then reading 1 discarded and reading 2 accepted. With `ScopedReadWait` holding a set half in place over several looks, it should see a single waiting line for an unchanged list and one line at the end. The existing checks on prompter texts should hold as they are, since no call to `prompter.message` changes.

@@ -5,8 +5,10 @@
 #include "core/Prompter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -146,6 +148,64 @@
     return out;
 }
 
+// How a reader waited and why it read again, for whoever looks into it: off unless asked for
+// (QT_LOGGING_RULES="tess.filesets.debug=true"), but for the warnings.
+Q_LOGGING_CATEGORY(lcFileSets, "tess.filesets", QtWarningMsg)
+
+// A set not all in place, as the log names it.
+QString loggedSet(const FilesBeingPlaced &placing)
+{
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(placing.folder,
+             placing.ended ? QStringLiteral("its program has ended") : QStringLiteral("its program runs"),
+             placing.someInPlace ? QStringLiteral("some in place") : QStringLiteral("none in place"),
+             placing.files.join(QStringLiteral(", ")));
+}
+
+// What became of a file between two looks, as the log says it. An identity begins with the
+// device and the inode.
+QString changeBetween(const QByteArray &was, const QByteArray &now)
+{
+    if (now == kAbsent)
+        return QStringLiteral("gone");
+    if (was == kAbsent)
+        return QStringLiteral("not there before");
+    return was.split(':').mid(0, 2) == now.split(':').mid(0, 2)
+        ? QStringLiteral("the same file with another size or time")
+        : QStringLiteral("another file in its place");
+}
+
+// The log of one reader's wait: a line when the sets it waits for are others than at the look
+// before, not one a look, and a line at its end. A reader with nothing to wait for logs none.
+class WaitLog {
+public:
+    WaitLog() { clock_.start(); }
+
+    void look(const std::vector<FilesBeingPlaced> &placing, bool over)
+    {
+        ++looks_;
+        if (!lcFileSets().isDebugEnabled() || (placing.empty() && last_.isEmpty()))
+            return;
+        QStringList now;
+        for (const FilesBeingPlaced &p : placing)
+            now << loggedSet(p);
+        const QString sets = now.join(QStringLiteral("; "));
+        if (over && placing.empty())
+            qCDebug(lcFileSets) << "wait over after" << clock_.elapsed() << "ms," << looks_ << "looks";
+        else if (over)
+            qCDebug(lcFileSets).noquote() << "wait given up after" << clock_.elapsed() << "ms," << looks_
+                                          << "looks, still half in place:" << sets;
+        else if (now != last_)
+            qCDebug(lcFileSets).noquote() << "waiting, at" << clock_.elapsed() << "ms, for" << sets;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int looks_ = 0;
+    QStringList last_;
+};
+
 // One account a folder, however many looks found something there.
 void addFound(std::vector<CutShortFiles> &all, std::vector<CutShortFiles> found)
 {
@@ -201,6 +261,7 @@
     const QSet<QString> read = wholePaths(files);
     const ReadWait &wait = readWait();
     const QDeadlineTimer bound(wait.bound);
+    WaitLog waitLog;
     std::vector<CutShortFiles> found;
     for (;;) {
         // A set whose program is gone is finished or undone, also one whose program was killed
@@ -226,7 +287,9 @@
                 && std::any_of(p.files.begin(), p.files.end(), [&](const QString &f) { return standing.contains(f); });
         };
         placing.erase(std::remove_if(placing.begin(), placing.end(), told), placing.end());
-        if (placing.empty() || bound.hasExpired()) {
+        const bool over = placing.empty() || bound.hasExpired();
+        waitLog.look(placing, over);
+        if (over) {
             TellCutShort(prompter, found, read);
             for (const FilesBeingPlaced &p : placing)
                 prompter.message(BeingPlacedMessage(p), kBeingPlacedTitle, MsgIcon::Warning);
@@ -314,8 +377,14 @@
     if (e->fd >= 0) {
         struct stat st {};
         ::fstat(e->fd, &st);
-        // What a file that cannot be read to its end gives is taken, as every reader takes it.
-        (void)readOpenFile(e->fd, qsizetype(st.st_size), e->found.bytes, onPiece);
+        // What a file that cannot be read to its end gives is taken, as every reader takes it;
+        // only the log tells that it is not all.
+        if (!readOpenFile(e->fd, qsizetype(st.st_size), e->found.bytes, onPiece)) {
+            const int error = errno;
+            qCWarning(lcFileSets).noquote()
+                << e->at << "could not be read to its end:" << qt_error_string(error) << "- taken as it came,"
+                << e->found.bytes.size() << "bytes of" << qlonglong(st.st_size);
+        }
     }
     if (const auto &after = afterEachRead())
         after(path);
@@ -382,12 +451,23 @@
     // old files whole, and they are read as they stand.
     const std::vector<FilesBeingPlaced> placing = beingPlaced(FoldersOfFiles(paths), wholePaths(paths));
     QStringList out;
-    for (const FilesBeingPlaced &p : placing)
-        if (!p.ended || p.someInPlace)
-            out << p.files;
-    for (const auto &[key, e] : files_)
-        if (identityNow(e.at) != e.identity && !out.contains(e.path))
+    for (const FilesBeingPlaced &p : placing) {
+        if (p.ended && !p.someInPlace) {
+            qCDebug(lcFileSets).noquote() << "old files read as they stand under" << loggedSet(p);
+            continue;
+        }
+        qCDebug(lcFileSets).noquote() << "half in place over files read:" << loggedSet(p);
+        out << p.files;
+    }
+    for (const auto &[key, e] : files_) {
+        const QByteArray now = identityNow(e.at);
+        if (now == e.identity)
+            continue;
+        qCDebug(lcFileSets).noquote() << e.at << "changed since it was opened:" << changeBetween(e.identity, now)
+                                      << "- was" << e.identity << "now" << now;
+        if (!out.contains(e.path))
             out << e.path;
+    }
     if (changed)
         *changed = out;
     return out.isEmpty();
@@ -400,8 +480,14 @@
         set.clear();
         if (!readAll(set))
             return false;
-        if (set.anyRefused() || set.whole(&changed))
+        if (set.anyRefused() || set.whole(&changed)) {
+            if (reading > 0)
+                qCDebug(lcFileSets) << "reading" << reading + 1 << "of" << kReadings << "accepted:"
+                                    << (set.anyRefused() ? "a file was refused" : "the files held still");
             return true;
+        }
+        qCDebug(lcFileSets).noquote() << "reading" << reading + 1 << "of" << kReadings
+                                      << "discarded, changed meanwhile:" << changed.join(QStringLiteral(", "));
     }
     set.clear();
     prompter.message(ChangingWhileReadMessage(changed, kReadings), kChangingWhileReadTitle, MsgIcon::Warning);
